When the source is shorter than SECONDS, the clip benchmarks work with a frame count the sound does not have, so the measured time gets set against more audio than was exported. Count only frames the sound holds, and say on stderr when it is cut short. A SECONDS that amounts to less than one frame, or is not a number, should be refused with a message.

clipSpan takes `frames` straight from `seconds * double(rate)` and consults the length of the sound only to choose `start`. The `std::max` there keeps `start` from going negative when the source is too short, but `frames` stays at the requested amount. exportClip cuts a range that reaches past the sound's end, so nothing fails: the clip is simply smaller than the span says. Anyone dividing the time by the frame count then gets a throughput that is too high.

Take a 4 second source at 48000 Hz, which has 192000 frames, and ask for 10 seconds. The present code returns `start` 0 and `frames` 480000, although only 192000 frames exist. With the length applied, the span is `start` 0 and `frames` 192000, and a line on stderr says the source is shorter than 10 s. Asking the same file for 3.5 seconds gives `start` 24000 and `frames` 168000 both before and after, because a request that fits keeps its arithmetic.

The same expression has a second weakness: it converts whatever number arrives to `qint64` without looking at it. Zero gives an empty range, a negative value gives a range that ends before it starts, and NaN or a huge value makes the conversion undefined. Text that is not a number probably arrives as 0, since that is what `toDouble` returns on failure. None of these describes a clip worth timing, so I keep the product as a double, refuse it unless it is at least 1, and convert it only once it is known to be below the length. Writing the test as `!(wanted >= 1)` also catches NaN, which a plain `wanted < 1` would let through. A source that states no frames is refused by the same condition.

I make the correction in clipSpan instead of adjusting the number where it is printed, because the range handed to the export and the count reported with it should come from one value. Refusing short sources outright would be simpler, but the comment on the span already provides for a shorter sound, and timing the whole of it is still useful as long as the count is right. The messages go to stderr, like the one for a file that cannot be opened, so whatever reads the figures from stdout is not disturbed. Returning `std::nullopt` reuses the existing failure result; I still have to check that each caller treats it as a failed run.

With `frames` never above `length`, `length - frames` cannot be negative, so the `std::max` is no longer needed. The comments on the span and on the clip command should describe the range as it now is. A check should cover a request that fits, one exactly as long as the sound, which gives no shortness message, one longer than it, and 0, a negative value and NaN. The count remains the length the container states, so a decoder that delivers fewer frames can still fall short of it.

@@ -22,7 +22,8 @@
 namespace {
 
 // SECONDS of a source from one second in (the decoder seeks there, as for a range in the middle
-// of a sound), or from its start when it is shorter.
+// of a sound), or from as far in as still leaves room for them. A source shorter than SECONDS is
+// taken whole, so `frames` never counts more than the source states it has.
 struct ClipSpan {
     qint64 start = 0;
     qint64 frames = 0;
@@ -36,13 +37,24 @@
         return std::nullopt;
     }
     const qint64 rate = qint64(file->sampleRate());
-    const qint64 frames = qint64(seconds * double(rate));
-    return ClipSpan{std::min(rate, std::max<qint64>(file->length() - frames, 0)), frames};
+    const qint64 length = file->length();
+    // A double until it is known to fit: SECONDS may be any number, or NaN.
+    const double wanted = seconds * double(rate);
+    if (!(wanted >= 1) || length < 1) {
+        std::fprintf(stderr, "no frames to clip in %g s of %s\n", seconds, qPrintable(source));
+        return std::nullopt;
+    }
+    const qint64 frames = wanted < double(length) ? qint64(wanted) : length;
+    if (wanted > double(length)) {
+        std::fprintf(stderr, "%s is shorter than %g s: taking all of its %lld frames\n", qPrintable(source),
+                     seconds, static_cast<long long>(length));
+    }
+    return ClipSpan{std::min(rate, length - frames), frames};
 }
 
-// The time from the end of a drag gesture to a complete clip: exporting SECONDS of FILE from
-// one second in (the decoder seeks there, as for a range in the middle of a sound), into a fresh
-// cache each time, the median of five runs; then the same range again, reused.
+// The time from the end of a drag gesture to a complete clip: exporting SECONDS of FILE (the
+// range clipSpan picks, all of FILE when it is shorter) into a fresh cache each time, the median
+// of five runs; then the same range again, reused.
 int clip(const QStringList &args)
 {
     if (args.size() != 2)
